The tests for a printer in trouble do not cover the end of a job. The scripted printer always reports that the device took the last write, so no scripted job shows what close answers when that wait times out, is cancelled, fails, or finds the device complaining. Cover those four endings. Each must read as unknown with its cause in the reason, and closing again must repeat the outcome. Also pin a job that waited out a paper shortage first, a job whose write had already failed, and the next job after a cancelled close. This matters because a wrongly confirmed job is a lost page.

The gap is in the scripted printer. `ScriptedPrinter::awaitLastWrite` ignores both of its parameters and returns `Waiter::Wake::ready`, whatever the test is about. A job over this fake whose bytes were all taken therefore meets an end-of-job wait that succeeds at once and has no complaint to pass on.

That matters because the wait has more answers than one. `Waiter::Wake` has `ready`, `timedOut`, `interrupted` and `failed`, and the contract of `awaitLastWrite` adds a fifth situation: the device is ready but reports an error, which it puts into `why`. Four of these five mean that the job is not confirmed, and the fake can produce none of the four.

The consequence for a user is concrete. `Delivery::unknown` tells the application to look at the paper before printing again, while `Delivery::delivered` tells it to move on. If the device code ever dropped the distinction at close, a job would be reported as printed although its last bytes never left the buffer, and with the present fake no scripted job would notice.

I want the ending to be data that a test sets, in the same spirit as `script` for the writes. A small `LastWrite` struct with a `wake` and a `why` says everything `awaitLastWrite` can answer. Two fields are needed because `ready` with a complaint and `ready` without one are different endings, and a `Wake` alone cannot tell them apart.

The value belongs on `ScriptedLine` rather than on `ScriptedPrinter`. The printer is moved into `makePrinterDevice`, so a test has no handle on it afterwards, whereas the line stays in the test's hands and already carries `script`, `printed` and `open`. A constructor parameter would fix the ending for the printer's whole life, and then a second job on the same session could not end differently from the first.

The default is `ready` with an empty `why`, and the fake writes through the pointer only when there is something to say. A test that does not touch `lastWrite` thus gets exactly the answer it gets today, with the caller's string left alone. I also check the pointer before using it, since the parameter is a plain pointer and the present fake never dereferences it.

For the interrupted ending, returning the enumerator alone would be a half-truth. A real interruption stays on the waiter until it is cleared, so the fake also calls `interrupt()` on the line's waiter. That gives the following job something real to clear, and the test can ask the waiter whether the new open did so.

I considered letting the fake run the wait on the test clock, pausing until the deadline passes. That would make a timeout look more lifelike, but it would tie the fake to the clock on which the device builds its deadline, and the question here is only how close reads the answer. Returning the scripted answer at once keeps the new cases independent of that.

Take a job that writes `ABCD` and closes with a 700 ms timeout. With the present fake the write takes four bytes, the wait answers `ready`, and the close can only be confirmed. With `lastWrite` set to `timedOut`, the same four bytes are taken and `printed` is still `ABCD`, but the close should answer `unknown` with the text of `reason::lastWriteNotTaken(700)` in its reason. I open and write with 1000 ms and close with 700 ms on purpose, so that a reason quoting the wrong timeout fails the check.

The expected delivery follows from the shared rule in `JobOutcome::unconfirmed`: when at least one byte was taken and none is known to be held back, the answer is `unknown`, and when none was taken it is `notPrinted`. A printer device probably has no count of held-back bytes to offer, so `unknown` is the right expectation for all four endings after four taken bytes.

For the reasons I look for the telling part rather than the full sentence. The timeout has its own text, the failed wait must carry the system's words for `EIO`, and the complaint must carry `reason::kErrorAtEnd`. For the cancelled ending I look only for `reason::kCancelled`, because the longer wordings for a cancelled end also contain that word and the exact choice is not what this test is about. Each row also closes a second time and compares delivery and reason, since a session answers the last job's outcome again when nothing is open, and the driver does close more than once.

Three further jobs guard the combinations. In the first, the line takes three bytes, reports `ENOSPC`, and takes the rest after one pause; the write succeeds with two line writes, and the close still times out. Having waited out the paper shortage must not count as confirmation. In the second, the only write fails with `EPIPE` and takes nothing, while the last write is scripted to time out as well. The close has to say `notPrinted` and name `Broken pipe`: the write is what broke the job, and nothing can reach paper, so it is safe to print again.

The third job follows one that was cancelled at close. I set the ending back to `ready`, open the same session again, and expect the waiter to be no longer interrupted. The new job writes two bytes, so `taken()` must be 2 and not 6, the close must be `delivered`, and `printed` must read `ABCDEF`. This catches an outcome, a byte count or an interruption that leaks from one job into the next.

The comments have to move with the code. The one on `ScriptedPrinter` says that `awaitLastWrite` answers ready at once, which becomes false, so it should point at the line's `lastWrite`; the opening comment of the tests should mention the end of a job too. What remains to be checked by running the tests is the device's own wording at close, which I infer from the reason texts. If one of the endings came back as delivered, I would treat that as a fault in the device and not soften the expectation.

@@ -1,7 +1,8 @@
 // A printer in trouble (out of paper, off-line, held by another program), as no test
 // machine has one: a printer device over a line that answers as the printer's driver
 // would, waited for on a clock the test moves, through a session as the application
-// drives it. And /dev/full, a real device that answers "no space" to every write.
+// drives it; also one that does not confirm the last write when the job closes. And
+// /dev/full, a real device that answers "no space" to every write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -113,6 +114,13 @@
     int error;
 };
 
+// How the wait for the last write ends when a job closes. why is the system's reason for a wait
+// that failed, or the complaint of a device that is ready but reports an error; else empty.
+struct LastWrite {
+    Waiter::Wake wake;
+    std::string why;
+};
+
 // Answers from a script; the last answer stays.
 class ScriptedLine : public SystemLine {
 public:
@@ -143,11 +151,13 @@
     std::string printed;
     int writes = 0;
     bool open = false;
+    // Stays as set, for every job on the line.
+    LastWrite lastWrite{Waiter::Wake::ready, {}};
     TestWaiter waiter_;
 };
 
-// open only marks the line open, and awaitLastWrite answers ready at once; queries gives
-// FakeQueries only when answers were passed in, else nullptr.
+// open only marks the line open, and awaitLastWrite answers the line's lastWrite at once; queries
+// gives FakeQueries only when answers were passed in, else nullptr.
 class ScriptedPrinter : public PrinterSystem {
 public:
     explicit ScriptedPrinter(ScriptedLine& line, std::shared_ptr<FakeAnswers> answers = nullptr)
@@ -162,7 +172,13 @@
     std::unique_ptr<DeviceQueries> queries() override {
         return answers_ ? std::make_unique<FakeQueries>(answers_) : nullptr;
     }
-    Waiter::Wake awaitLastWrite(const Deadline&, std::string*) override { return Waiter::Wake::ready; }
+    Waiter::Wake awaitLastWrite(const Deadline&, std::string* why) override {
+        const LastWrite& last = line_.lastWrite;
+        if (why != nullptr && !last.why.empty()) *why = last.why;
+        // As with a real waiter, the interruption stays until it is cleared.
+        if (last.wake == Waiter::Wake::interrupted) line_.waiter_.interrupt();
+        return last.wake;
+    }
 
 private:
     ScriptedLine& line_;
@@ -326,6 +342,78 @@
     EXPECT_EQ(Delivery::notPrinted, session.close(1000).delivery);
 }
 
+// Every byte was taken, but the device does not confirm the last write: some of the job may be
+// on paper, so it ends unknown, and the reason says what became of the wait.
+TEST(PrinterLastWriteTest, AJobWhoseLastWriteIsNotConfirmedEndsUnknown) {
+    const struct {
+        LastWrite last;
+        std::string says;
+    } cases[] = {
+        {{Waiter::Wake::timedOut, {}}, reason::lastWriteNotTaken(700)},
+        {{Waiter::Wake::interrupted, {}}, reason::kCancelled},
+        {{Waiter::Wake::failed, posix::systemReason(EIO)}, posix::systemReason(EIO)},
+        {{Waiter::Wake::ready, reason::kErrorAtEnd}, reason::kErrorAtEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        ScriptedLine ending;
+        ending.lastWrite = c.last;
+        Session job(makePrinterDevice(std::make_unique<ScriptedPrinter>(ending)));
+        ASSERT_TRUE(job.open(1000).ok);
+        const WriteOutcome written = job.write(reinterpret_cast<const unsigned char*>("ABCD"), 4, 1000);
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ("ABCD", ending.printed);
+        // The close has a timeout of its own, so the reason cannot quote the write's.
+        const JobOutcome closed = job.close(700);
+        EXPECT_EQ(Delivery::unknown, closed.delivery);
+        EXPECT_NE(std::string::npos, closed.reason.find(c.says)) << closed.reason;
+        // Closed again, the job answers the same.
+        const JobOutcome again = job.close(700);
+        EXPECT_EQ(closed.delivery, again.delivery);
+        EXPECT_EQ(closed.reason, again.reason);
+    }
+}
+
+TEST_F(PrinterInTroubleTest, ATroubleWaitedOutDoesNotConfirmTheLastWrite) {
+    line.script = {{3, ENOSPC}, {-1, 0}};
+    line.lastWrite = {Waiter::Wake::timedOut, {}};
+    ASSERT_TRUE(session.open(1000).ok);
+    const WriteOutcome written = write("ABCDEFGH", 1000);
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ("ABCDEFGH", line.printed);
+    EXPECT_EQ(2, line.writes);
+    const JobOutcome closed = session.close(700);
+    EXPECT_EQ(Delivery::unknown, closed.delivery);
+    EXPECT_NE(std::string::npos, closed.reason.find(reason::lastWriteNotTaken(700))) << closed.reason;
+}
+
+// The write broke the job, and no byte was taken: the end of the job changes neither.
+TEST_F(PrinterInTroubleTest, AFailedWriteStaysTheReasonWhateverTheLastWriteDoes) {
+    line.script = {{0, EPIPE}};
+    line.lastWrite = {Waiter::Wake::timedOut, {}};
+    ASSERT_TRUE(session.open(1000).ok);
+    EXPECT_FALSE(write("ABCD", 1000).ok);
+    const JobOutcome closed = session.close(700);
+    EXPECT_EQ(Delivery::notPrinted, closed.delivery);
+    EXPECT_NE(std::string::npos, closed.reason.find("Broken pipe")) << closed.reason;
+}
+
+TEST_F(PrinterInTroubleTest, AJobAfterACancelledCloseStartsAnew) {
+    line.lastWrite = {Waiter::Wake::interrupted, {}};
+    ASSERT_TRUE(session.open(1000).ok);
+    ASSERT_TRUE(write("ABCD", 1000).ok);
+    EXPECT_EQ(Delivery::unknown, session.close(1000).delivery);
+
+    // Neither the interruption nor the first job's bytes count in the second job.
+    line.lastWrite = {Waiter::Wake::ready, {}};
+    ASSERT_TRUE(session.open(1000).ok);
+    EXPECT_FALSE(line.waiter_.interrupted());
+    ASSERT_TRUE(write("EF", 1000).ok);
+    EXPECT_EQ(2u, session.taken());
+    EXPECT_EQ(Delivery::delivered, session.close(1000).delivery);
+    EXPECT_EQ("ABCDEF", line.printed);
+}
+
 // /dev/full answers every write "no space": a printer that stays out of paper.
 TEST(PrinterDeviceFullTest, ADeviceThatAnswersNoSpaceIsOutOfPaper) {
     // A real device and the real waiter: the failed write takes at least its 300 ms of real time.
